The ordering tests compare the key listings with a stable sort for many codes, but other functions of the same header go without that comparison. The sweep skips `obssort` with its time span, `obslistslots` and `obsgetselected`, and `obsgettreekeys` is called only with a count of 0. A mistake in any of these could pass unnoticed.

Please hold these functions to the same expected orders, including the documented difference for code 9 between `obssort` and `obsgettreekeys`. Also cover listing behind keys that are already there, a group's own time span, and a group without observations. Existing checks stay as they are.

The sweep in `allOrdersMatchAStableSort` builds an expected list of keys for each code, once for all records and once for group 1, and hands both to `expectKeys`. That helper asks `obsgettreekeys` and `ObsListKeys` and compares the answers with the list. The expected order is therefore computed independently of the library, which is the valuable part of the test. It is used for only two of the ways in which the library lists observations.

The header declares more than those two. `obssort` returns the number of keys and optionally the earliest and latest times, `obslistslots` gives slots instead of keys, and `obsgetselected` filters by two selections and promises the order of `obsgettreekeys`. These functions probably share much of their code, but I have not checked that, and a shared core would not protect the parts that differ. The span of times, the translation to slots and the filter are such parts.

There is also a gap inside `expectKeys` itself. It sets `count` to 0 before it calls `obsgettreekeys`, and it expects `count` to equal `size` afterwards. The header says that `count` grows by the number of keys written, starting at `keys[count]`. With a starting value of 0, a version that ignores the incoming count and one that honours it give the same result.

A concrete input shows this. Suppose the expected keys are 4 and 2. Under the present lines, an implementation that always writes from `keys[0]` and assigns 2 to `count` passes, because the buffer reads 4, 2, -5 and the count is 2. With my check the buffer starts with -7, -7 and `count` starts at 2. The correct result is a count of 4 and the buffer -7, -7, 4, 2, -5, whereas the faulty version would overwrite the -7 values and report 2.

I put that check directly behind the first comparison in `expectKeys`, so it runs for every code and for the group as well. It uses -7 for the keys that are already there and keeps -5 for the slots that must stay unwritten, so a failure message shows which side was damaged. The later `ObsListKeys` loop reassigns `keys` before each call and receives `count` as an output, so the extra use of both variables does not disturb it. `whole` stays as it is too, because I copy it into `behind`.

For `obssort` I want a separate helper and not another block in `expectKeys`, because its contract differs in one place. The header says that a code above 0 lists descending, except that code 9 through `obsgettreekeys` always ascends. So `obssort` with `kTreeOrder` must give descending keys, while the list that the sweep prepares for that code is ascending. `expectSorted` takes its expected list by value and reverses it for that single code. I extend the comment in the sweep that describes positive codes, since otherwise it would read as if the exception held for `obssort` too.

An alternative would be to leave `kTreeOrder` out of the `obssort` comparison. That would be shorter, but it would skip exactly the code where the two functions disagree on purpose, and where somebody who unifies them is most likely to change one of them by accident. Reversing the list costs one line and states the rule.

The expected span does not depend on the code, so I compute it once per kind of store, before the loop over the codes. `TimeSpan` starts at plus and minus infinity and takes in one time after another, and the group's span takes in only records with `indicator1 % 3 == 1`, which is the condition the sweep already uses for `ofGroup`. I compare with `EXPECT_EQ` and without a tolerance. The earliest and latest times are values taken from the records and not results of arithmetic, so they should come back exactly.

The sweep alone is a weak test of a group's span, though. The times of group 1 probably reach as far as those of the whole store, or nearly so, because the groups are interleaved. An implementation that computes the span over all records and ignores the group could then pass. That is why I also want a small store with hand-picked times.

In that store, keys 1 to 4 have the times 10, 40, 50 and 20, and keys 2 and 4 belong to group 1. Listing group 1 with code -2, which orders by time ascending, must give keys 4 and 2 with a span from 20 to 40. A span taken over everything would be 10 to 50, so the mistake shows at once. Without a group, code 2 must give 3, 2, 4, 1 and the span from 10 to 50.

The same four records make the code 9 rule readable: `obssort` gives 4, 3, 2, 1 and `obsgettreekeys` gives 1, 2, 3, 4. They also show what the growing count is for. Listing group 0 and then group 1 into one array, with one counter, yields 1, 3, 4, 2 and a count of 4. A third call for group 7, which has no observations, must change neither the array nor the counter, and `obssort` for that group returns 0 and leaves the keys alone. I do not assert what happens to the span for such a group, because the header promises only that the keys are untouched.

Slots and selections have no group parameter, so one helper, `expectAllOtherwise`, compares both with the list of all keys. `obslistslots` has to run inside an `OrderGuard` of the caller's that was asked by `isByKey`, and the slots have to be turned into keys while that guard is held. I limit the guard to its own block so that it is released before `obsgetselected` is called. That function probably takes its own guard, and nesting the two would be asking for trouble.

For `obsgetselected` I pass a default `ObsSelection` for both parameters. The header states that a selection without tests selects everything, so the result must equal the full listing. Building real criteria by hand would mean filling the array of tests and its list of bounds, and how intervals are indexed in that list is something I would have to assume. What belongs to this test is the order, and the empty selection is enough to pin that down.

All the new comparisons follow the existing habit of one extra slot holding -5 wherever a function writes into a caller's array, so that writing too far is noticed. The messages carry the code, and where a group was asked for they say so, as `expectKeys` does. The existing expectations remain, and the sweep does a few more sorts of the same small stores per code, which should not matter for its running time.

@@ -46,6 +46,17 @@
 struct Entry {
     std::int64_t key;
     ObsRecord rec;
+};
+
+/// The earliest and the latest of the times that were included.
+struct TimeSpan {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+
+    void include(double time) {
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
 };
 
 /// What the records of a store are like; `inTurn` has them nearly in order of time, as decks are.
@@ -92,6 +103,14 @@
     obsgettreekeys(count, keys.data(), code, gid);
     whole.push_back(-5);  // nothing is written further
     EXPECT_EQ(std::pair(count, keys), std::pair(size, whole)) << "code " << code << (gid ? " group" : "");
+    // Behind two keys that are there already: these stay, and the count grows by the number of new ones.
+    std::vector<std::int64_t> behind = whole;
+    behind.insert(behind.begin(), 2, -7);
+    keys.assign(behind.size(), -5);
+    std::fill_n(keys.begin(), 2, -7);
+    count = 2;
+    obsgettreekeys(count, keys.data(), code, gid);
+    EXPECT_EQ(std::pair(count, keys), std::pair(size + 2, behind)) << "code " << code << (gid ? " group" : "");
     // For a room of 0, 7, exactly size and one more, ObsListKeys returns 2 when the room is short
     // and 0 otherwise. It always reports the full count and writes only the first min(room, size)
     // keys.
@@ -106,6 +125,37 @@
     }
 }
 
+/// By `obssort`, which also gives the span of times. `expected` is what `obsgettreekeys` lists.
+void expectSorted(std::int32_t code, std::optional<std::int32_t> gid, std::vector<std::int64_t> expected,
+                  const TimeSpan& span) {
+    // Code 9 ascends through obsgettreekeys alone; here it descends like every other code above 0.
+    if (code == kTreeOrder) std::reverse(expected.begin(), expected.end());
+    const auto size = static_cast<std::int32_t>(expected.size());
+    expected.push_back(-5);  // nothing is written further
+    std::vector<std::int64_t> keys(expected.size(), -5);
+    double earliest = -1, latest = -1;
+    EXPECT_EQ(obssort(code, keys.data(), gid, &earliest, &latest), size);
+    EXPECT_EQ(keys, expected) << "code " << code << (gid ? " group" : "");
+    EXPECT_EQ(earliest, span.earliest) << "code " << code << (gid ? " group" : "");
+    EXPECT_EQ(latest, span.latest) << "code " << code << (gid ? " group" : "");
+}
+
+/// By the slots of the nodes, and by selections without criteria, which every record meets.
+void expectAllOtherwise(std::int32_t code, std::vector<std::int64_t> expected) {
+    std::vector<std::int64_t> keys;
+    {
+        const OrderGuard<ReadGuard> guard(isByKey(code));
+        for (const SlotNumber slot : obslistslots(code)) keys.push_back(obsgetnode(slot).obsKey);
+    }
+    EXPECT_EQ(keys, expected) << "slots, code " << code;
+    const auto size = static_cast<std::int32_t>(expected.size());
+    expected.push_back(-5);  // nothing is written further
+    keys.assign(expected.size(), -5);
+    const ObsSelection everything{};
+    EXPECT_EQ(obsgetselected(everything, everything, code, keys.data()), size);
+    EXPECT_EQ(keys, expected) << "selected, code " << code;
+}
+
 }  // namespace
 
 TEST(Ordering, allOrdersMatchAStableSort) {
@@ -115,6 +165,11 @@
     for (std::int32_t code = -10; code <= 11; ++code) codes.push_back(code);
     for (const Kind kind : {Kind::fewValues, Kind::oddTypes, Kind::inTurn}) {
         const std::vector<Entry> entries = fillStore(kind);
+        TimeSpan span, groupSpan;
+        for (const Entry& entry : entries) {
+            span.include(entry.rec.obsTime);
+            if (entry.rec.indicator1 % 3 == 1) groupSpan.include(entry.rec.obsTime);
+        }
         for (const std::int32_t code : codes) {
             // Taking the magnitude in 64 bits keeps std::abs defined for INT32_MIN.
             const auto magnitude = std::abs(std::int64_t{code});
@@ -123,7 +178,7 @@
             std::stable_sort(sorted.begin(), sorted.end(),
                              [&](const Entry& a, const Entry& b) { return before(a.rec, b.rec); });
             // Negative codes list in ascending order. Positive ones, except kTreeOrder, list the
-            // stable sort reversed, ties included.
+            // stable sort reversed, ties included. For obssort, expectSorted reverses kTreeOrder as well.
             if (code > 0 && code != kTreeOrder) std::reverse(sorted.begin(), sorted.end());
             std::vector<std::int64_t> all, ofGroup;
             for (const Entry& entry : sorted) {
@@ -133,6 +188,9 @@
             }
             expectKeys(code, std::nullopt, all);
             expectKeys(code, 1, ofGroup);
+            expectSorted(code, std::nullopt, all, span);
+            expectSorted(code, 1, ofGroup, groupSpan);
+            expectAllOtherwise(code, all);
         }
     }
     obsemptytree();
@@ -163,4 +221,40 @@
     obsemptytree();
 }
 
+TEST(Ordering, keepsGroupsApartInKeysAndSpans) {
+    obsemptytree();
+    std::int64_t key = 1;
+    // The times of group 1 lie between those of group 0, so a span taken over all records would show.
+    for (const auto& [time, gid] : {std::pair(10.0, 0), std::pair(40.0, 1), std::pair(50.0, 0), std::pair(20.0, 1)}) {
+        add(key, rangeRecord(1, time), gid);
+        ++key;
+    }
+    std::vector<std::int64_t> keys(5, -5);
+    double earliest = -1, latest = -1;
+    EXPECT_EQ(obssort(-2, keys.data(), 1, &earliest, &latest), 2);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{4, 2, -5, -5, -5}));
+    EXPECT_EQ(earliest, 20.0);
+    EXPECT_EQ(latest, 40.0);
+    EXPECT_EQ(obssort(2, keys.data(), std::nullopt, &earliest, &latest), 4);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{3, 2, 4, 1, -5}));
+    EXPECT_EQ(earliest, 10.0);
+    EXPECT_EQ(latest, 50.0);
+    // Code 9 descends through obssort and ascends through obsgettreekeys.
+    EXPECT_EQ(obssort(kTreeOrder, keys.data()), 4);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{4, 3, 2, 1, -5}));
+    std::int32_t count = 0;
+    obsgettreekeys(count, keys.data(), kTreeOrder);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 3, 4, -5}));
+    // One group behind the other; group 7 has no observations and adds nothing.
+    keys.assign(5, -5);
+    count = 0;
+    for (const std::int32_t gid : {0, 1, 7}) obsgettreekeys(count, keys.data(), -2, gid);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 3, 4, 2, -5}));
+    EXPECT_EQ(obssort(-2, keys.data(), 7), 0);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 3, 4, 2, -5}));
+    obsemptytree();
+}
+
 }  // namespace obs::test
